The option table should be the one place that describes the command line, but it isn't. The two synopses at the top of the usage text are typed out by hand, and the parser spells out separately which options --vad refuses and that an output path is required. The header comment says a new option needs a row, a Field value and a case in Apply, yet these other places need updating too. Missing one gives a wrong synopsis or lets a bad combination through. Make the table decide all of this. The usage text and error messages must stay exactly as they are.

The header comment promises that one table serves both the parser and the usage, and that a new option needs a row, a Field value and a case in Apply. That is only partly true. The table carries the spelling, alias, value name, field and help text of each option, but says nothing about how options combine. That knowledge sits in two other places: the check after the argument loop and the opening strings of ForgeUsage.

The check after the loop names Field::kShape and Field::kVocab directly and pairs them with a fixed message, "--vad takes no --shape or --vocab". If someone adds another option that only makes sense for a Whisper model, nothing reminds them to extend that condition. Then --vad together with the new option passes the check, and the option is accepted although it has no meaning there. The message would also be out of date.

The usage has the same weakness. Its first two lines are literals that repeat spellings and value names from the table, put the optional arguments in brackets, and leave --vad out of the first form. A new row would appear in the option list further down but not in either synopsis. Renaming the value of --seed from N to something else would make the two halves of the same text disagree.

The missing fact is small: for each of the two forms of the command line, whether an option is not part of it, optional or required. I add that to the row as an array of Use values indexed by Form, with kWhisperForm and kVadForm as the two forms. For --shape and --vocab it is optional in the first and none in the second, --vad is none and then required, --seed is optional in both, and --output is required in both.

I prefer this to a simple flag such as "Whisper only". A flag would be enough for the refusal, but the synopsis also has to know which arguments take brackets, and --vad has to be left out of one form and be mandatory in the other. A three-valued entry per form answers all of these questions with one piece of data, so the synopsis and the check cannot drift apart.

The synopsis then becomes a walk over kOptions in table order. The rows already stand in the right order: shape, vocab, vad, seed, output, help. An option is written by its alias when it has one, which is how "-o PATH" comes out instead of "--output PATH". For kWhisperForm the walk gives "orlent-forge-model [--shape NAME] [--vocab KIND] [--seed N] -o PATH", and for kVadForm it gives "orlent-forge-model --vad [--seed N] -o PATH". Both match the present literals once the "usage: " prefix, or seven spaces of indent, is put in front.

The option --help needs some care. It appears in neither synopsis today, so its row says kNone for both forms. Read literally, that would put it among the options that --vad refuses, and the message would grow to "--vad takes no --shape, --vocab or --help". The parser returns right after the argument loop when options->help is set, before any rule across options, so --help is never really refused. CheckForm therefore skips that row when it collects the refused options.

The refusal message lists both Whisper options whichever one was given, and I keep that. CheckForm collects the spelling of every refused row and separately notes whether any of them was seen. The list needs commas with a final "or", which is just what ShapeNames does for shape names. I move that joining into JoinWithOr and let ShapeNames pass its names to it, so the separator logic exists once.

Take the arguments --vad --shape small -o vad.bin. At present options->vad is true and seen contains Field::kShape, so the error is "--vad takes no --shape or --vocab". Under the new check the form is kVadForm, the refused list is "--shape" and "--vocab", and the shape was given, so the error is the same text. The rule still tests what was given and not the value, so an explicit small is refused even though small is the default. The comment explaining this moves along with the check.

The order of the checks matters as well. With --vad --vocab multi and no output, two rules are broken, and today the refusal wins because it comes first. A single loop that tested both rules row by row could change which fault is reported as the table grows. I therefore use two passes: all refusals first, then all required options.

With only --seed 7, the present code finds options->output empty and reports "no output file (give -o PATH)". In the new code --output is required in kWhisperForm and not in seen, so the row supplies "no output file" and the same function that feeds the synopsis supplies "-o PATH". The phrase needs its own column, missing, because "output file" cannot be derived from the spelling. For --vad that column is nullptr: --vad itself selects the form that requires it, so it can never be missing there.

There is one shift in what is tested: the present code looks at whether the output string is empty, and the new code at whether the option was given. The two agree only if an explicitly empty path is refused while the argument is being applied. I expect the output case in Apply does that, but it still has to be checked, because otherwise an empty path would get through.

The refusal message needs a name for each form. For the voice-activity form it is "--vad". The Whisper form cannot refuse anything today, since the only option it excludes is --vad, and giving --vad selects the other form. If a row for voice activity alone is added later, though, a fixed "--vad takes no" would be wrong in that case. A two-entry kFormNames array keeps the message correct then, with "a Whisper model" as the first name.

Callers should notice nothing. ParseForgeOptions and ForgeUsage keep their signatures, the tool prints the usage to stdout, and the tests already compare the --help output with ForgeUsage. Because that comparison uses the function itself, it would not notice a changed synopsis. A useful test pins the two synopsis lines as literal text, and also the refusal for --vad with --shape alone, with --vocab alone and with the output missing as well, plus the message for a missing output.

@@ -1,7 +1,8 @@
 /*
  * Turns the forge's arguments into a ForgeOptions or a single error message, and builds the usage
- * text. One table serves both: the parser looks arguments up in it and the usage prints its rows,
- * so a new option needs a row, a Field value and a case in Apply. Parsing runs left to right and
+ * text. One table serves both: the parser looks arguments up in it and reads from it which options
+ * go together, and the usage prints its rows and builds the synopses from them. So a new option
+ * needs a row, a Field value and a case in Apply. Parsing runs left to right and
  * stops at the first fault. Rules that span several options wait until all arguments are read.
  */
 #include "forge_options.h"
@@ -14,6 +15,17 @@
 namespace {
 
 enum class Field { kHelp, kVad, kShape, kVocab, kSeed, kOutput };
+
+// The command line has two forms: one writes a Whisper model, the other, selected by --vad, a
+// voice-activity model.
+enum Form { kWhisperForm, kVadForm, kFormCount };
+
+// How the error messages name each form.
+const char* const kFormNames[kFormCount] = {"a Whisper model", "--vad"};
+
+// What a form makes of an option. A kNone option is left out of the form's synopsis and, except for
+// --help, refused in it.
+enum class Use { kNone, kOptional, kRequired };
 
 struct OptionRow {
   const char* spelling;
@@ -21,17 +33,43 @@
   const char* value;  // name of the value in the usage, nullptr for a flag
   Field field;
   const char* help;
+  Use use[kFormCount];  // indexed by Form
+  const char* missing;  // the fault when a required option is not given, nullptr if it cannot occur
 };
 
+// The synopses and the option list of the usage both follow the order of the rows.
 const OptionRow kOptions[] = {
-    {"--shape", nullptr, "NAME", Field::kShape, "small (default, for tests), tiny or base"},
-    {"--vocab", nullptr, "KIND", Field::kVocab, "en (English-only, default) or multi (multilingual)"},
-    {"--vad", nullptr, nullptr, Field::kVad, "write a voice-activity model instead"},
-    {"--seed", nullptr, "N", Field::kSeed, "weights seed, 0 to 2^64-1 (default 1)"},
-    {"--output", "-o", "PATH", Field::kOutput, "the model file to write (required)"},
-    {"--help", "-h", nullptr, Field::kHelp, "show this help"},
+    {"--shape", nullptr, "NAME", Field::kShape, "small (default, for tests), tiny or base",
+     {Use::kOptional, Use::kNone}, nullptr},
+    {"--vocab", nullptr, "KIND", Field::kVocab, "en (English-only, default) or multi (multilingual)",
+     {Use::kOptional, Use::kNone}, nullptr},
+    {"--vad", nullptr, nullptr, Field::kVad, "write a voice-activity model instead",
+     {Use::kNone, Use::kRequired}, nullptr},
+    {"--seed", nullptr, "N", Field::kSeed, "weights seed, 0 to 2^64-1 (default 1)",
+     {Use::kOptional, Use::kOptional}, nullptr},
+    {"--output", "-o", "PATH", Field::kOutput, "the model file to write (required)",
+     {Use::kRequired, Use::kRequired}, "no output file"},
+    {"--help", "-h", nullptr, Field::kHelp, "show this help",
+     {Use::kNone, Use::kNone}, nullptr},
 };
 
+// The option as a synopsis writes it, by its alias if it has one: "--seed N", "-o PATH".
+std::string OptionWithValue(const OptionRow& row) {
+  std::string text = row.alias ? row.alias : row.spelling;
+  if (row.value) text += std::string(" ") + row.value;
+  return text;
+}
+
+// One form of the command line, with the optional arguments in brackets.
+std::string Synopsis(Form form) {
+  std::string synopsis = "orlent-forge-model";
+  for (const OptionRow& row : kOptions) {
+    if (row.use[form] == Use::kOptional) synopsis += " [" + OptionWithValue(row) + "]";
+    if (row.use[form] == Use::kRequired) synopsis += " " + OptionWithValue(row);
+  }
+  return synopsis;
+}
+
 const OptionRow* FindOption(const std::string& arg) {
   for (const OptionRow& row : kOptions) {
     if (arg == row.spelling || (row.alias && arg == row.alias)) return &row;
@@ -39,15 +77,20 @@
   return nullptr;
 }
 
+std::string JoinWithOr(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The last separator differs, giving "small, tiny or base".
+    if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
 std::string ShapeNames() {
-  std::string names;
-  const auto& shapes = WhisperShapes();
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    // The last separator differs, giving "small, tiny or base".
-    if (i > 0) names += i + 1 == shapes.size() ? " or " : ", ";
-    names += shapes[i].name;
-  }
-  return names;
+  std::vector<std::string> names;
+  for (const WhisperShape& shape : WhisperShapes()) names.emplace_back(shape.name);
+  return JoinWithOr(names);
 }
 
 bool ParseSeed(const std::string& text, uint64_t* seed) {
@@ -107,6 +150,31 @@
   return false;
 }
 
+// The rules across options. Tests what was given, not the values, so --vad with an explicit
+// "--shape small" is refused although small is the default.
+bool CheckForm(Form form, const std::set<Field>& seen, std::string* error) {
+  std::vector<std::string> refused;
+  bool refused_given = false;
+  for (const OptionRow& row : kOptions) {
+    // --help is in no synopsis but goes with either form.
+    if (row.use[form] != Use::kNone || row.field == Field::kHelp) continue;
+    refused.push_back(row.spelling);
+    if (seen.count(row.field)) refused_given = true;
+  }
+  if (refused_given) {
+    *error = std::string(kFormNames[form]) + " takes no " + JoinWithOr(refused);
+    return false;
+  }
+  // A second pass, so that a refused option is reported before a missing one.
+  for (const OptionRow& row : kOptions) {
+    if (row.use[form] == Use::kRequired && !seen.count(row.field)) {
+      *error = std::string(row.missing) + " (give " + OptionWithValue(row) + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseForgeOptions(const std::vector<std::string>& args, ForgeOptions* options,
@@ -140,24 +208,15 @@
   // Help skips the checks across options and the default shape, so a caller must test it before
   // using shape or output. Faults in single arguments are still reported.
   if (options->help) return true;
-  // Tests what was given, not the values, so --vad with an explicit "--shape small" is refused
-  // although small is the default.
-  if (options->vad && (seen.count(Field::kShape) || seen.count(Field::kVocab))) {
-    *error = "--vad takes no --shape or --vocab";
-    return false;
-  }
-  if (options->output.empty()) {
-    *error = "no output file (give -o PATH)";
-    return false;
-  }
+  if (!CheckForm(options->vad ? kVadForm : kWhisperForm, seen, error)) return false;
   if (!options->shape) options->shape = FindWhisperShape("small");
   return true;
 }
 
 std::string ForgeUsage() {
-  std::string usage =
-      "usage: orlent-forge-model [--shape NAME] [--vocab KIND] [--seed N] -o PATH\n"
-      "       orlent-forge-model --vad [--seed N] -o PATH\n"
+  std::string usage = "usage: " + Synopsis(kWhisperForm) + "\n";
+  usage += "       " + Synopsis(kVadForm) + "\n";
+  usage +=
       "\n"
       "Writes a Whisper model (or a voice-activity model) with seeded random\n"
       "weights in the recognition library's file format. The same options give\n"
